The parameter table promises more than the build verifies. Row count and id order are checked at compile time, but a row with a scope above 4, a flag of 2, an empty label or description, or a name that is not an upper-case identifier compiles silently. So does a per-unit scope on a parameter that is not per-unit, or a sort method that leads to a parameter without a per-unit row. Such slips only surface later as wrong lookups. The build should refuse them and make the offending id or sort method available to the compiler's message. Lookup results must stay as they are.

The table behind the parameter lookups is hand-maintained, and its header makes specific promises about it: a scope is 0 to 4, a flag is 0 or 1, and a name is an upper-case identifier used in dumps and files. The opening comment of this source says that size and order are checked at compile time, and that is where enforcement stops. The other columns are bare digits and strings typed next to each other, so a slip in one of them is easy to make and hard to notice in review.

The scope column is the one that worries me most. The state collector asks whether GetVDPParameterScope of an id equals kVDPParameterScopeUnit, and the header explains that scope 4 means the values are also told apart by the unit byte. If a row carries the wrong digit there, values are probably merged across units, or split by a byte that means nothing for that parameter. Neither outcome produces an error at the point of the mistake.

GAIN makes a good example. The comment above the table says its row reads id 180, scope 2, flag 0. Suppose someone types 4 instead of 2. The row count is unchanged and the ids still ascend, so under the present lines the build succeeds and GetVDPParameterScope(180) returns 4. With the new checks, the row claims unit scope while 180 is not among the per-unit ids, so the build stops, and the value on the left of the failed comparison is 180.

The mapping from sort method to parameter has a similar weakness. GetUnitParameterForSortMethod is a plain switch that never looks at the table, yet its result is meant to be the parameter that carries a unit's definition. Method 5 gives UNIT_POLYGON, which is 244. Nothing today ensures that 244 has a row, or that this row has unit scope. The two pieces of knowledge sit in the same file and only agree because somebody keeps them in agreement.

I want these checks at compile time instead of in a unit test. The table is constant data, the existing size and order assertions already set that precedent, and a static_assert catches the error in the build of the person who makes it. A runtime check at startup would cost something on every run and would need a decision about what to do on failure, which a constant table does not deserve.

The switch has to be readable during constant evaluation. I cannot simply mark GetUnitParameterForSortMethod constexpr, because its declaration in the header is not constexpr and the two must match. So the switch moves into an internal constexpr function, and the public function forwards to it. The cases and the default are carried over as they are: 3 and 4 still share UNIT_TEMPLATE, and 0, negative methods and anything above 7 still give 0. The parameter widens from std::int16_t to int, which loses no value.

The search moves for the same reason. FindVDPParameter currently calls std::lower_bound directly, and that algorithm is usable in constant expressions in C++20, which the file already needs for std::span. I put it in an internal function that returns the row's position, with std::size(kTable) standing for an absent id. This way the check on the sort methods looks ids up exactly as callers do, and there is no second linear search that could behave differently.

I choose a position over a pointer deliberately. Testing a pointer to static storage against null inside a constant expression is, as far as I remember, something g++ can refuse when certain sanitizers are enabled, and comparing an index with the table size avoids the question. For the same reason I do not add a check that the formatter column is non-null; I would rather leave that column alone than make a sanitizer build fragile.

At run time the lookup gives the same answers. For 107, std::lower_bound stops at KBEVENT_REQ, whose id is 115. Today the id comparison fails and FindVDPParameter returns nullptr. Afterwards the internal search returns 83, the size of the table, and FindVDPParameter turns that into nullptr. For 60002 the search reaches the end, and the end test still comes first, so no row is read there. An id that is present still yields the address of its own row in the table.

To decide which ids deserve unit scope, I derive the set from the mapping as far as possible: an id is per-unit if some sort method stores its definition under it. Two ids have no method of their own, UNIT_SORT_TOLERANCE and UNIT_SORT_POINT_TOLERANCES, so they are named explicitly. The check compares in both directions, so it refuses an unrelated row with scope 4 as well as a per-unit row with any other scope. The cost is that a future per-unit parameter without a sort method must be added to that function, and I think that is a reasonable moment to ask for a deliberate decision.

The loops over sort methods need an upper bound, and a bound that goes stale would quietly weaken the check. I therefore assert that method 7 has a parameter and that method 8 does not. If someone adds a case 8 without raising the bound, the build says so. A hole in the middle of the range is caught too: its parameter would be 0, which finds the NOOP row, and that row has scope 0 instead of unit scope.

The name check follows the header's wording and allows capital letters, digits and underscores. The macro spells the name from the constant, so the realistic failure is a constant that is not written in capitals. I also refuse a row named "UNKNOWN", because GetVDPParameterName returns exactly that text for an id without a row, and a caller could not tell the two cases apart. The text becomes one shared constant, so the fallback and the check cannot diverge.

With 83 rows, an assertion that only says some row is wrong is tedious to act on. The row checks therefore return the first id at fault, and the method check returns the method, with -1 for none because no id or checked method is negative. A compiler that prints both sides of a failed comparison then shows the number directly. The existing order assertion stays a plain boolean, since its result and message already serve their purpose. An empty label or description is found by reading its first character; if the pointer were null, that read would not be a constant expression, so the build would fail in that case as well.

The checks themselves are proven by compiling, so what tests should pin down is that the moved code behaves as before. That means FindVDPParameter returning the row itself for every id in the table and nullptr for 107, 60002 and 0xFFFF, GetVDPParameterName giving "UNKNOWN" for an absent id, and GetUnitParameterForSortMethod giving the same parameter for 1 to 7 and 0 for -1, 0 and 8. The existing table tests already cover much of this. The comments at the top of the source and above the table also need to mention the new rules, so that whoever adds a row knows them beforehand.

@@ -1,7 +1,8 @@
 /*
  * Maps a parameter id to its name, scope and value format, and prints parameter values out of
  * VDPs. The lookups by id all go through FindVDPParameter, a binary search over one constant table
- * whose size and order are checked at compile time. To print a value, the row's formatter gets the
+ * whose size, order, names, scopes, flags and texts are checked at compile time, and so is the
+ * agreement of the sort methods with it. To print a value, the row's formatter gets the
  * VDP's bytes after they have been cut to the part that may be read, so formatters work on a
  * bounded span and never on a raw pointer. The scope names and the mapping from sort method to
  * unit parameter are plain switches that do not consult the table.
@@ -12,7 +13,10 @@
 #include "vornlib/packets/VDPValueFormatters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +29,9 @@
 // description, formatter. VDP_PARAM(GAIN) expands to 180, "GAIN", so that row reads id 180, scope
 // 2, flag 0, printed as a float. Renaming a constant therefore also changes the name that lookups
 // return and dumps show. A new row belongs at its id's place in the order, and the count asserted
-// below must grow with it.
+// below must grow with it. The checks after the table also refuse a name that is not an upper-case
+// identifier, a scope above kVDPParameterScopeUnit, a flag other than 0 or 1 and an empty label or
+// description. A row has scope kVDPParameterScopeUnit exactly when isUnitParameter() accepts its id.
 constexpr VDPParameterInfo kTable[] = {
     {VDP_PARAM(NOOP), 0, 0, "Null Command", "No-op Command", f::Nothing},
     {VDP_PARAM(STATEDUMP_MARKER), 0, 0, "State Dump Marker",
@@ -178,13 +184,9 @@
 // then silently be named "UNKNOWN" and print no value. Failing the build here prevents that.
 static_assert(strictlyAscending(), "FindVDPParameter searches by id");
 
-}  // namespace
-
-// The span views static constant storage, so it and pointers to its rows stay valid for the whole
-// run and need no freeing.
-std::span<const VDPParameterInfo> VDPParameterTable() { return kTable; }
-
-const VDPParameterInfo* FindVDPParameter(std::uint16_t id) {
+// Position of the id's row, or std::size(kTable) for an id without one. It is constexpr so that the
+// checks below look ids up the same way as callers do.
+constexpr std::size_t rowIndex(std::uint16_t id) {
   // Finds the first row whose id is not below the key, in about seven steps for 83 rows. The
   // comparison takes a row on the left and a bare id on the right, the order in which lower_bound
   // passes them, so no dummy row has to be built for the key.
@@ -193,54 +195,13 @@
   // The search yields a position even for an id that is absent. For 107 it stops at KBEVENT_REQ
   // (115), and the id test rejects it; for 60002 it reaches the end, which must be tested first
   // because there is no row to read there.
-  if (it == std::end(kTable) || it->id != id) return nullptr;
-  return it;
-}
-
-const char* GetVDPParameterName(std::uint16_t id) {
-  const VDPParameterInfo* p = FindVDPParameter(id);
-  return p ? p->name : "UNKNOWN";
-}
-
-std::uint32_t GetVDPParameterScope(std::uint16_t id) {
-  const VDPParameterInfo* p = FindVDPParameter(id);
-  // 0 is also the true scope of many rows, TIMESTAMP_FREQ among them, so the result alone does not
-  // show that an id is unknown. Call FindVDPParameter where that matters.
-  return p ? p->scope : 0;
-}
-
-// The caller supplies the id; it is not read from the buffer, so an id that differs from the
-// packet's own prints the payload in the wrong format.
-void FormatVDPParameterValue(std::uint16_t id, std::ostream& os, std::span<const std::uint8_t> buffer) {
-  const VDPParameterInfo* p = FindVDPParameter(id);
-  // readable() keeps the header plus two bytes per length word: with a length of 4, the formatter
-  // sees 8 payload bytes and none of the padding. A buffer shorter than a header is passed on
-  // whole, without its length word being read.
-  if (p) p->formatter(os, vdp::dump::readable(buffer));
-}
-
-void FormatVDPParameterValue(std::uint16_t id, std::ostream& os, const void* vdp) {
-  const VDPParameterInfo* p = FindVDPParameter(id);
-  // The null test has to come before readable(), which takes the length word through the pointer.
-  // A null VDP writes nothing, just like an unknown id.
-  if (p && vdp) p->formatter(os, vdp::dump::readable(vdp));
-}
-
-const char* GetParameterScopeName(std::uint32_t scope) {
-  switch (scope) {
-    case 0: return "Always Enabled";
-    case 1: return "Device";
-    case 2: return "Source";
-    case 3: return "Channel";
-    // GetVDPParameterScope(UNIT_LINES) is 4 and ends up here, so a caller that wants to name the
-    // unit scope must compare with kVDPParameterScopeUnit itself.
-    default: return "Unknown";
-  }
+  if (it == std::end(kTable) || it->id != id) return std::size(kTable);
+  return std::size_t(it - std::begin(kTable));
 }
 
 // The cases are spelled out because the ids do not run in step with the methods: 2 gives 240, but
 // 5 gives 244, as the two tolerance parameters 242 and 243 lie between.
-std::uint16_t GetUnitParameterForSortMethod(std::int16_t sortMethod) {
+constexpr std::uint16_t unitParameter(int sortMethod) {
   switch (sortMethod) {
     case 1: return vdp_param::UNIT_LINES;
     case 2: return vdp_param::UNIT_BOXES;
@@ -257,3 +218,110 @@
     default: return 0;
   }
 }
+constexpr int kLastSortMethod = 7;
+static_assert(unitParameter(kLastSortMethod) != 0 && unitParameter(kLastSortMethod + 1) == 0,
+              "kLastSortMethod is the highest method with a parameter");
+
+// The ids whose values differ by unit: the definitions of the sort methods and the two tolerances.
+constexpr bool isUnitParameter(std::uint16_t id) {
+  if (id == vdp_param::UNIT_SORT_TOLERANCE || id == vdp_param::UNIT_SORT_POINT_TOLERANCES) return true;
+  for (int method = 1; method <= kLastSortMethod; ++method)
+    if (unitParameter(method) == id) return true;
+  return false;
+}
+
+// The checks below return the id or sort method at fault, so that a compiler which prints both
+// sides of a failed comparison shows it. No id and no checked method is negative.
+constexpr int kNoFault = -1;
+
+// A method without a parameter gives 0, finds the NOOP row and fails on its scope.
+constexpr int firstMethodWithoutUnitRow() {
+  for (int method = 1; method <= kLastSortMethod; ++method) {
+    const std::size_t i = rowIndex(unitParameter(method));
+    if (i == std::size(kTable) || kTable[i].scope != kVDPParameterScopeUnit) return method;
+  }
+  return kNoFault;
+}
+static_assert(firstMethodWithoutUnitRow() == kNoFault, "a sort method's parameter needs a row of unit scope");
+
+template <class Fault>
+constexpr int firstIdWith(Fault fault) {
+  for (const VDPParameterInfo& p : kTable)
+    if (fault(p)) return p.id;
+  return kNoFault;
+}
+
+// The name given for an id without a row; a row of that name could not be told from a missing one.
+constexpr const char* kUnknownName = "UNKNOWN";
+
+constexpr bool hasBadName(const VDPParameterInfo& p) {
+  const std::string_view name = p.name;
+  for (char c : name)
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return true;
+  return name.empty() || name == kUnknownName;
+}
+constexpr bool hasBadScope(const VDPParameterInfo& p) {
+  return p.scope > kVDPParameterScopeUnit || (p.scope == kVDPParameterScopeUnit) != isUnitParameter(p.id);
+}
+constexpr bool hasBadFlag(const VDPParameterInfo& p) { return p.flag > 1; }
+constexpr bool hasEmptyText(const VDPParameterInfo& p) { return p.label[0] == '\0' || p.description[0] == '\0'; }
+
+static_assert(firstIdWith(hasBadName) == kNoFault, "a name is an upper-case identifier other than UNKNOWN");
+static_assert(firstIdWith(hasBadScope) == kNoFault, "a scope is 0 to 4, and 4 for per-unit parameters only");
+static_assert(firstIdWith(hasBadFlag) == kNoFault, "a flag is 0 or 1");
+static_assert(firstIdWith(hasEmptyText) == kNoFault, "a row needs a label and a description");
+
+}  // namespace
+
+// The span views static constant storage, so it and pointers to its rows stay valid for the whole
+// run and need no freeing.
+std::span<const VDPParameterInfo> VDPParameterTable() { return kTable; }
+
+const VDPParameterInfo* FindVDPParameter(std::uint16_t id) {
+  const std::size_t i = rowIndex(id);
+  return i == std::size(kTable) ? nullptr : &kTable[i];
+}
+
+const char* GetVDPParameterName(std::uint16_t id) {
+  const VDPParameterInfo* p = FindVDPParameter(id);
+  return p ? p->name : kUnknownName;
+}
+
+std::uint32_t GetVDPParameterScope(std::uint16_t id) {
+  const VDPParameterInfo* p = FindVDPParameter(id);
+  // 0 is also the true scope of many rows, TIMESTAMP_FREQ among them, so the result alone does not
+  // show that an id is unknown. Call FindVDPParameter where that matters.
+  return p ? p->scope : 0;
+}
+
+// The caller supplies the id; it is not read from the buffer, so an id that differs from the
+// packet's own prints the payload in the wrong format.
+void FormatVDPParameterValue(std::uint16_t id, std::ostream& os, std::span<const std::uint8_t> buffer) {
+  const VDPParameterInfo* p = FindVDPParameter(id);
+  // readable() keeps the header plus two bytes per length word: with a length of 4, the formatter
+  // sees 8 payload bytes and none of the padding. A buffer shorter than a header is passed on
+  // whole, without its length word being read.
+  if (p) p->formatter(os, vdp::dump::readable(buffer));
+}
+
+void FormatVDPParameterValue(std::uint16_t id, std::ostream& os, const void* vdp) {
+  const VDPParameterInfo* p = FindVDPParameter(id);
+  // The null test has to come before readable(), which takes the length word through the pointer.
+  // A null VDP writes nothing, just like an unknown id.
+  if (p && vdp) p->formatter(os, vdp::dump::readable(vdp));
+}
+
+const char* GetParameterScopeName(std::uint32_t scope) {
+  switch (scope) {
+    case 0: return "Always Enabled";
+    case 1: return "Device";
+    case 2: return "Source";
+    case 3: return "Channel";
+    // GetVDPParameterScope(UNIT_LINES) is 4 and ends up here, so a caller that wants to name the
+    // unit scope must compare with kVDPParameterScopeUnit itself.
+    default: return "Unknown";
+  }
+}
+
+// The switch itself is unitParameter(), which the compile-time checks after the table read too.
+std::uint16_t GetUnitParameterForSortMethod(std::int16_t sortMethod) { return unitParameter(sortMethod); }
